The tests for the status bar and file name texts leave several promised results unchecked. Nothing pins the plain duration text, the short form of the disk time, the "Recording in …" countdown, the name of a companion file, or the numbered name tried when a name is taken. Renaming is also never tried with an old name that has more than one dot. Users read these texts and names directly, so a wrong unit or a misplaced number could slip through. Please cover these cases with the documented results and keep the existing checks.

The tests check minutesAndSeconds, diskTimeText, shortFormatText and renamedFileName, each through a table of named rows. The two headers they include promise more than that. format_text.h also declares durationText, countdownText and diskTimeShortText, and file_operations.h declares companionPath and numberedVariant. All five are pure functions that turn a number or a string into something a user reads, so they can be tested in the same way, but no row reaches them.

The disk time shows the gap most clearly. The diskTime slot fetches seconds and text and makes one comparison, against diskTimeText. For 779 seconds it expects "12 min left on disk" and stops there. The header describes diskTimeShortText as the same text in a shorter form, "2 h 41 min left", and empty when the amount is unknown. If the short form rounded 779 seconds up to 13 minutes, or printed something for -1, the present rows would still pass.

I extend that table with a shortText column instead of writing a second table. Both functions take the same seconds, and the point to protect is that they agree on units and on dropping the remainder. With both expectations in one row, a disagreement shows up beside the input that caused it. The row for 779 then expects "12 min left on disk" and "12 min left", and the row for -1 expects two empty strings. The four long texts that are there now keep their values and their comparison.

The same table has no value just below an hour. I add 3599 seconds, which is 59 min 59 s. Minutes are the largest unit that fits, and the existing comment says that seconds are dropped from one minute up, so the texts are "59 min left on disk" and "59 min left". A rounding mistake would turn this into 60 minutes or a full hour, and the 12-minute row cannot show the step into hours.

durationText gets its own table, because its result has no trailing words and the header documents it separately. The rows are 45 s, 59 s, 60 s, 12 minutes, and 2 hours 41 minutes. The pair 59 and 60 matters most: 59 gives "59 s" and 60 gives "1 min", so a comparison that is off by one at the minute is caught. diskTimeText is probably built on durationText, but that still has to be checked, and a direct test does not depend on it.

For durationText I use whole minutes in the two larger rows. The header gives the shapes "12 min" and "2 h 41 min" but does not say what happens to leftover seconds. The disk time rows do state that rule in their comments, so leftover seconds belong there. I also avoid exactly one hour, because the documentation does not settle whether it reads "1 h" or "1 h 0 min", and a test should not invent an answer.

countdownText has one documented form, "Recording in 01:02:03". That is 3723 seconds: one hour, two minutes and three seconds. I use it as the first row, and it proves that every field is padded to two digits. The second row is 37230 seconds, or 10:20:30, where each field already has two digits and ends in a zero. A version that always put a zero in front, or trimmed zeros, would fail there. Both rows have an hour, so neither guesses what a countdown under one hour looks like.

In the rename table, the row "last extension only" covers dots in the typed text: "a.b.c" with the old name "x.wav" gives "a.b.wav". The old names beside it have a single dot, so the opposite side is open. If the old name's extension were taken from its first dot, the old name "x.wav" would still give ".wav". With "x.y.flac" that mistake turns "take2" into "take2.y.flac", while the documented rule, from the last dot on, gives "take2.flac". I add that row directly after its counterpart.

companionPath places a suffix before the extension. The header's example is "/rec/Untitled4.flac" with " (microphone)", which gives "/rec/Untitled4 (microphone).flac". I add "/rec.d/take.2.flac" as a second row, with a dot in the folder and another in the name. The correct result is "/rec.d/take.2 (microphone).flac"; splitting at the first dot would put the suffix into the folder name. The suffix is the same in both rows, so I keep it in the comparison and leave the table with just a path and its companion.

numberedVariant returns the name itself for n = 1 and a number in brackets from 2 on. I test 1, 2 and 10 with "Untitled3.wav". The first row expects "Untitled3.wav" unchanged, which catches an unwanted " (1)". The second expects "Untitled3 (2).wav", and the row for 10 expects "Untitled3 (10).wav", so a number with two digits is written in full. The digit 3 at the end of the stem is useful as well, because the function must add a number beside it and not count it up.

I leave numberText out on purpose. The header says that it follows the user's locale, so its result depends on the machine unless the test controls the locale. I would first have to check which locale object it consults, and a test that passes only on some machines is worse than none. The functions that create, rename or delete files need a temporary folder and do not suit a test that only compares text.

Inside the class, a slot named durationText hides the free function of that name, so the calls need the leading :: that the disk time comparison already uses. The suffix passed to companionPath is a QStringLiteral, which gives a QString directly without relying on an implicit conversion from a narrow string. No new include is needed, because both headers and QtTest are already there. The comment at the top names only the list's and status bar's texts and the name a rename gives, so I widen it to mention the countdown and the other names.

@@ -1,4 +1,5 @@
-// The list's and the status bar's texts, and the name a rename gives.
+// The list's and the status bar's texts, the countdown, and the names that a rename, a companion
+// file and a taken name give.
 #include "session/file_operations.h"
 #include "session/format_text.h"
 
@@ -36,23 +37,45 @@
         QCOMPARE(minutesAndSeconds(seconds), text);
     }
 
+    void durationText_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("seconds") << qint64(45) << "45 s";
+        QTest::newRow("last second before a minute") << qint64(59) << "59 s";
+        QTest::newRow("one minute") << qint64(60) << "1 min";
+        QTest::newRow("minutes") << qint64(12 * 60) << "12 min";
+        QTest::newRow("hours") << qint64(2 * 3600 + 41 * 60) << "2 h 41 min";
+    }
+    void durationText()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(::durationText(seconds), text);
+    }
+
     void diskTime_data()
     {
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("text");
-        // -1 means the time left is unknown and gives an empty text.
-        QTest::newRow("unknown") << qint64(-1) << "";
-        QTest::newRow("seconds") << qint64(45) << "45 s left on disk";
+        QTest::addColumn<QString>("shortText");
+        // -1 means the time left is unknown and leaves both texts empty.
+        QTest::newRow("unknown") << qint64(-1) << "" << "";
+        QTest::newRow("seconds") << qint64(45) << "45 s left on disk" << "45 s left";
         // From one minute up, seconds are dropped: 779 s is 12 min 59 s, shown as "12 min".
-        QTest::newRow("minutes") << qint64(12 * 60 + 59) << "12 min left on disk";
+        QTest::newRow("minutes") << qint64(12 * 60 + 59) << "12 min left on disk" << "12 min left";
+        // 3599 s is 59 min 59 s and is not rounded up to an hour.
+        QTest::newRow("last second before an hour") << qint64(3599) << "59 min left on disk" << "59 min left";
         // 9667 s is 2 h 41 min 7 s; the 7 seconds are dropped.
-        QTest::newRow("hours") << qint64(2 * 3600 + 41 * 60 + 7) << "2 h 41 min left on disk";
+        QTest::newRow("hours") << qint64(2 * 3600 + 41 * 60 + 7) << "2 h 41 min left on disk" << "2 h 41 min left";
     }
     void diskTime()
     {
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
+        QFETCH(QString, shortText);
         QCOMPARE(::diskTimeText(seconds), text);
+        QCOMPARE(::diskTimeShortText(seconds), shortText);
     }
 
     void shortFormatText_data()
@@ -85,6 +108,21 @@
         QCOMPARE(::shortFormatText(text), shortText);
     }
 
+    void countdownText_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        // 3723 s is 1 h 2 min 3 s; each field is padded to two digits.
+        QTest::newRow("one digit each") << qint64(3723) << "Recording in 01:02:03";
+        QTest::newRow("two digits each") << qint64(10 * 3600 + 20 * 60 + 30) << "Recording in 10:20:30";
+    }
+    void countdownText()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(::countdownText(seconds), text);
+    }
+
     void renamedFileName_data()
     {
         QTest::addColumn<QString>("typed");
@@ -96,6 +134,8 @@
         QTest::newRow("only an extension") << ".wav" << "Untitled1.mp3" << ".mp3";
         // Only the part after the last dot is replaced: "a.b.c" keeps "a.b".
         QTest::newRow("last extension only") << "a.b.c" << "x.wav" << "a.b.wav";
+        // The old name's extension starts at its last dot too: ".flac", not ".y.flac".
+        QTest::newRow("old name with two dots") << "take2" << "x.y.flac" << "take2.flac";
         QTest::newRow("trailing dot") << "take2." << "x.mp3" << "take2.mp3";
         // Blanks are not trimmed, so a blank-only name is kept.
         QTest::newRow("blanks only") << "   " << "x.mp3" << "   .mp3";
@@ -111,6 +151,37 @@
         QFETCH(QString, newName);
         QCOMPARE(::renamedFileName(typed, oldName), newName);
     }
+
+    void companionPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("companion");
+        QTest::newRow("before the extension") << "/rec/Untitled4.flac" << "/rec/Untitled4 (microphone).flac";
+        // Only the last dot starts the extension, not one in the folder or the stem.
+        QTest::newRow("other dots") << "/rec.d/take.2.flac" << "/rec.d/take.2 (microphone).flac";
+    }
+    void companionPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, companion);
+        QCOMPARE(::companionPath(path, QStringLiteral(" (microphone)")), companion);
+    }
+
+    void numberedVariant_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("variant");
+        // The first name to try is the name itself, without a number.
+        QTest::newRow("first") << 1 << "Untitled3.wav";
+        QTest::newRow("second") << 2 << "Untitled3 (2).wav";
+        QTest::newRow("two digits") << 10 << "Untitled3 (10).wav";
+    }
+    void numberedVariant()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, variant);
+        QCOMPARE(::numberedVariant(QStringLiteral("Untitled3.wav"), n), variant);
+    }
 };
 
 // Runs the tests under a core application without a GUI, since only text is compared.
